The accessibility tests switch listening on before anything happens in the window, so they only cover a screen reader that is running from the start. People also start a reader halfway through their work, or quit it while the window stays open.

Please cover both. A reader that starts late should find the chosen tool, the picture's size and the pointer position as they are now, and hear about later pointer moves but not earlier changes. After it quits, nothing more should be announced, while the states and texts stay current for the next reader.

The readout test, readoutIsTextAnnouncedAsItChanges, calls SetListening(true) as its first statement and only then moves the pointer. Everything it checks is therefore seen by a listener that was present for the whole sequence. That leaves out an ordinary situation: the user chooses a tool, makes a picture, moves about, and only then starts a screen reader. That reader has received no events, so all it can know is what the interfaces answer when it asks.

This matters because it is an easy property to lose. Someone could reasonably decide to refresh an accessible name or state only at the moment an event is sent, or only while accessibility is active. A test that listens from the beginning would still pass, yet a late reader would get an empty readout or the wrong tool. The program probably reads these values live today, and I want a test that fails if that ever stops being so.

I put the whole story into one test with three phases, because the transitions are the point. With listening off, it clicks bnFill and bnClear and moves the pointer to (120,45), and it requires that nothing was heard. Then it switches listening on and asks the interfaces. The fill must be checked, the picture must describe itself as "610 by 453 pixels", and the readout must say "(120,45)". At that point heard must still be empty, which rules out a late replay of old changes. Separate tests for starting and quitting would have to repeat most of the setup, and the quitting phase is more convincing when the same reader has just been shown to receive something.

That proof of receiving is the next move, to (10,17). The announced panel texts must then be exactly one entry, "(10,17)". If the earlier position were announced as well, the list would have two entries and the comparison would fail. If the switch had not worked at all, the list would be empty and it would fail too. So the empty check before the move cannot pass merely because nobody is listening.

For the last phase I switch listening off and clear heard, since it still holds the announcement of (10,17). A click on bnSpray and a move back to (120,45) must leave heard empty, while the spray button reports itself checked and the readout says "(120,45)" again. I return to a position used before because the text has to change from "(10,17)" either way, so a readout that stopped following would be caught.

The new test needs the same filter that the readout test applies inline: name changes whose role is StaticText, collected as strings. Copying that loop would give two definitions of what counts as a readout announcement, so I move it into a helper beside HeardOf, called AnnouncedPanelTexts. The readout test then compares the helper's result with the same list as before, "(120,45)", "(10,17)", "(-3,17)", in the same order, so its check is just as strict. Comparing all NameChanged events without the role would be shorter, but it would tie the test to whatever other objects happen to rename themselves.

Two details need care. The test starts with an explicit SetListening(false) rather than relying on the state it inherits, so it also holds when it is run alone on a platform that starts with accessibility on. It also checks heard as a whole only where no event should be delivered: while listening is off, and directly after switching on, before any further input. Once the pointer moves with a listener present, it looks only at the panel texts, because other kinds of events could legitimately accompany a move.

I do not check the order of the checked-state events when the spray is chosen again, because nobody is listening at that moment and the button's state is what the next reader will ask for. The comment at the top describes what the tests cover, so it should also mention a reader that starts or quits while the window is open. Nothing in the program itself has to change: the test only uses the pointer helpers, the accessible interfaces and the listening switch that are already in use.

@@ -1,6 +1,7 @@
 // The main window as assistive technology meets it through Qt's accessibility interfaces:
 // the tree of controls with their roles, names and states, the buttons' press action, the
-// picture's description, and the position readout with the events that announce changes.
+// picture's description, and the position readout with the events that announce changes,
+// also to a screen reader that starts or quits while the window is open.
 #include "GuiTest.h"
 
 #include <QAccessible>
@@ -46,6 +47,16 @@
         if (h.type == type)
             found.push_back(h);
     return found;
+}
+
+// The texts announced for the status bar's panels, in the order they were heard.
+QStringList AnnouncedPanelTexts()
+{
+    QStringList announced;
+    for (const Heard& h : HeardOf(QAccessible::NameChanged))
+        if (h.role == QAccessible::StaticText)
+            announced << h.name;
+    return announced;
 }
 
 QAccessibleInterface* Accessible(QObject* object)
@@ -241,6 +252,34 @@
         QVERIFY(HeardOf(QAccessible::DescriptionChanged).empty());
     }
 
+    void aReaderMayStartLateAndQuitEarly()
+    {
+        SetListening(false);
+        QAccessibleInterface* readout = Accessible(fmMain->StatusBar)->child(1);
+        Click(fmMain->bnFill);
+        Click(fmMain->bnClear);
+        MovePointer(fmMain->imMain, QPoint(120, 45));
+        QVERIFY(heard.empty());
+
+        // Starting late, it finds everything as it is now and is told of no earlier change.
+        SetListening(true);
+        QVERIFY(Accessible(fmMain->bnFill)->state().checked);
+        QCOMPARE(Accessible(fmMain->imMain)->text(QAccessible::Description), QStringLiteral("610 by 453 pixels"));
+        QCOMPARE(readout->text(QAccessible::Name), QStringLiteral("(120,45)"));
+        QVERIFY(heard.empty());
+        MovePointer(fmMain->imMain, QPoint(10, 17));
+        QCOMPARE(AnnouncedPanelTexts(), QStringList{QStringLiteral("(10,17)")});
+
+        // Once it has quit, nothing is announced, but states and texts stay current.
+        SetListening(false);
+        heard.clear();
+        Click(fmMain->bnSpray);
+        MovePointer(fmMain->imMain, QPoint(120, 45));
+        QVERIFY(heard.empty());
+        QVERIFY(Accessible(fmMain->bnSpray)->state().checked);
+        QCOMPARE(readout->text(QAccessible::Name), QStringLiteral("(120,45)"));
+    }
+
     void readoutIsTextAnnouncedAsItChanges()
     {
         SetListening(true);
@@ -257,11 +296,7 @@
         QCOMPARE(readout->text(QAccessible::Name), QStringLiteral("(-3,17)"));
         QVERIFY(Accessible(fmMain->StatusBar)->child(0)->text(QAccessible::Name).isEmpty());
 
-        QStringList announced;
-        for (const Heard& h : HeardOf(QAccessible::NameChanged))
-            if (h.role == QAccessible::StaticText)
-                announced << h.name;
-        QCOMPARE(announced, (QStringList{"(120,45)", "(10,17)", "(-3,17)"}));
+        QCOMPARE(AnnouncedPanelTexts(), (QStringList{"(120,45)", "(10,17)", "(-3,17)"}));
     }
 };
 
